When the test that launches the real executable with extra arguments fails, it says too little to diagnose the failure. A timeout drops whatever the program printed, and a failed or early-ended process gives no cause. The failure messages should say what happened to the program.

The test starts the executable, then waits up to 30000 ms until either the text "Painting and flushing" arrives or the process stops. The output collected on the way is the best evidence of what went wrong, but only the check on painted() after the wait passes it on. If the program hangs without painting, QTRY_VERIFY_WITH_TIMEOUT fails first and returns, so the message holds just the expression and the collected output is lost. The start check has a similar gap: QVERIFY on waitForStarted() says that it returned false, while QProcess already holds the reason in errorString().

An early exit is only half explained as well. Suppose the process prints one line about a missing platform plugin and exits with code 1. The present message contains that line but not the exit code, and a crash with no output gives an empty description. With a small report lambda beside painted(), the first case reads "exited with code 1; its output:" followed by the line, and the second reads "crashed; its output:". A hang reads "still running; its output:" followed by everything printed so far.

I use one lambda for the three later checks because each needs the same facts. Printing the output with a warning on every run would be simpler, but it would clutter passing runs with paint logging. The process state comes first in the text, because the paint logging can be long and the test library probably cuts long messages. The lambda returns a QByteArray explicitly, so constData() points into a real temporary that lives until the check has used it.

The conditions themselves must stay as strict as they are. QTRY_VERIFY2_WITH_TIMEOUT keeps the same expression and limit, and comparing tool.state() with QProcess::Running inside QVERIFY2 demands what QCOMPARE demands. The report also reads pending output, but it appends it to the same output buffer that painted() searches, so a later painted() call still finds the text.

@@ -359,7 +359,7 @@
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.setWorkingDirectory(home.path());
     tool.start(QStringLiteral(KIVERLO_EXECUTABLE), {"--upload", "file.hex", "-P", "/dev/null", "x y"});
-    QVERIFY(tool.waitForStarted());
+    QVERIFY2(tool.waitForStarted(), qPrintable(tool.program() + QStringLiteral(": ") + tool.errorString()));
     const auto reap = qScopeGuard([&tool] {
         tool.kill();
         tool.waitForFinished();
@@ -369,9 +369,22 @@
         output += tool.readAll();
         return output.contains("Painting and flushing");
     };
-    QTRY_VERIFY_WITH_TIMEOUT(painted() || tool.state() == QProcess::NotRunning, 30000);
-    QVERIFY2(painted(), output.constData());
-    QCOMPARE(tool.state(), QProcess::Running);
+    // For a failure's message: whether the executable still runs or how it
+    // ended, then all it has printed.
+    const auto report = [&tool, &output]() -> QByteArray {
+        output += tool.readAll();
+        QByteArray fate = "still running";
+        if (tool.state() == QProcess::NotRunning) {
+            if (tool.exitStatus() == QProcess::CrashExit)
+                fate = "crashed";
+            else
+                fate = "exited with code " + QByteArray::number(tool.exitCode());
+        }
+        return fate + "; its output:\n" + output;
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(painted() || tool.state() == QProcess::NotRunning, report().constData(), 30000);
+    QVERIFY2(painted(), report().constData());
+    QVERIFY2(tool.state() == QProcess::Running, report().constData());
     // A setting stored at start is written at the event loop's first turn,
     // before the window is painted.
 #ifdef Q_OS_WIN
